When the application is started by the user's service manager instead of directly inside a login session, the desktop lock listener finds no login session for it. The session id is often missing from the environment, and the login manager knows no session for the process, so the session path stays empty and the login manager's Lock signal goes unheard. In that case the listener should use the session that the login manager names as the user's primary graphical one. If the user has no such session, the path should stay empty as it does today.

OwnSessionPath tries two lookups. If XDG_SESSION_ID is set, it calls GetSession with that id. If that gives nothing, it calls GetSessionByPID with the process id. The ask lambda turns an invalid reply into an empty QString, so when both lookups fail the function returns an empty path. The header documents that an empty path means there is no login session to listen for, so the Lock signal is then lost and only the screen saver can still report a lock.

Both lookups assume that the process itself belongs to a session. That does not hold for a program launched as a unit of the user's service manager: it runs under the user, outside any one session, so GetSessionByPID answers with an error. Whether XDG_SESSION_ID is present depends on what was imported into that manager's environment, so I cannot count on it. The user still has a desktop session that can lock, and the login manager knows which one it is.

The login manager exposes this as the Display property of its user object, which names the session to be used as the user's primary graphical one. I reach it in two steps: GetUser with the result of getuid gives the user's object path, and a Get call on the standard properties interface reads Display. GetUser takes one argument and returns an object path, just like the two existing methods, so ask can serve it unchanged. Reading the property needs its own function, because the reply is a variant holding a structure and not a plain path.

I considered building the user's object path from the uid as a string, which would save a call. It would tie the code to how the login manager escapes its paths, so asking for the path is safer. Listing all sessions and picking one by uid is also possible, but then I would have to choose among several sessions myself, while the login manager has already made that choice. The new lookup comes last, so a process whose own session can be found keeps getting that session.

Take uid 1000 with XDG_SESSION_ID unset and GetSessionByPID answering with an error. Today path is empty after both steps and is returned that way. With the change, GetUser might return /org/freedesktop/login1/user/_1000, and Display might hold the id 2 with the path /org/freedesktop/login1/session/_32. OwnSessionPath then returns that session path. If XDG_SESSION_ID is 2 and GetSession succeeds, path is already filled and neither new call is made.

The property has a value even when the user has no graphical session: the path is then a single slash. Returning it would look like a real session path and lead to a subscription on an object that sends no Lock signal, so I map it to an empty string. An error reply also gives an empty string, and so does a value that is not a structure, which I check through currentType before reading. An empty user path skips the property read altogether.

The calls block, so the wait matters. The limit of 2000 milliseconds now has to apply in two functions, so I give it a name and move the remark about startup next to it. A login manager that is absent normally fails at once. One that is present but silent could cost up to three waits when XDG_SESSION_ID is set, where it costs two today, because GetUser is tried as well. The property read does not add a fourth, since it needs an answer from GetUser first. I accept that for a rare fault.

A test can put a fake login manager on a private bus that stands in for the system bus, and then read SessionPath from a listener built with the default constructor. It should pin down that the Display session is used when GetSession and GetSessionByPID both fail, that a slash gives an empty path, and that a successful GetSessionByPID wins over a different Display session. Emitting Lock from the Display session and expecting Locked would cover the purpose end to end.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace quillet {
 namespace {
@@ -14,10 +16,34 @@
 constexpr char kLoginManagerPath[] = "/org/freedesktop/login1";
 constexpr char kLoginManager[] = "org.freedesktop.login1.Manager";
 constexpr char kLoginSession[] = "org.freedesktop.login1.Session";
+constexpr char kLoginUser[] = "org.freedesktop.login1.User";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 
+// The longest wait for one answer: a missing login manager must not hold up the start.
+constexpr int kLoginCallTimeoutMs = 2000;
+
+// The path of the primary graphical session of the user at `userPath`, empty when
+// the user has none.
+QString DisplaySessionPath(const QDBusConnection& bus, const QString& userPath) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), userPath,
+                                                     QString::fromLatin1(kProperties), QStringLiteral("Get"));
+  call << QString::fromLatin1(kLoginUser) << QStringLiteral("Display");
+  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kLoginCallTimeoutMs);
+  if (!reply.isValid()) return {};
+  // A session id and its object path; the path "/" stands for no session.
+  const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+  if (display.currentType() != QDBusArgument::StructureType) return {};
+  QString id;
+  QDBusObjectPath session;
+  display.beginStructure();
+  display >> id >> session;
+  display.endStructure();
+  return session.path() == QLatin1String("/") ? QString() : session.path();
+}
+
 // The login manager's path of the session this process belongs to: by the session
-// id the login set, else by the process.
+// id the login set, else by the process, else the user's primary graphical session.
 QString OwnSessionPath(const QDBusConnection& bus) {
   if (!bus.isConnected()) return {};
   const auto ask = [&bus](const QString& method, const QVariant& argument) {
@@ -25,14 +51,18 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginManagerPath),
                                        QString::fromLatin1(kLoginManager), method);
     call << argument;
-    // A missing login manager must not hold up the start.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kLoginCallTimeoutMs);
     return reply.isValid() ? reply.value().path() : QString();
   };
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   QString path = id.isEmpty() ? QString() : ask(QStringLiteral("GetSession"), id);
   if (path.isEmpty())
     path = ask(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<quint32>(::getpid())));
+  // A process started by the user's service manager is in no session of its own.
+  if (path.isEmpty()) {
+    const QString user = ask(QStringLiteral("GetUser"), QVariant::fromValue(static_cast<quint32>(::getuid())));
+    if (!user.isEmpty()) path = DisplaySessionPath(bus, user);
+  }
   return path;
 }
 
